When the settings-file check finds that the linear scan and the step-by-step scan disagree, its report holds only the whole input text, which may be 64 KiB long. The reader must work out alone where the two part. The report should also say which element differs first, where its tag opens and what part of it differs, or that the element counts differ.

The comparison in check_scan goes through same_elements, which returns a bool. It tests names, texts, attribute counts and then each attribute, so at the moment one of these makes it return false it knows the element index i and often the attribute index k. All of that is thrown away, and settings_file_broken gets only the sentence and the text. For a long input, finding the element by hand means repeating both scans.

I want the comparison itself to return what it found: a short description, or an empty string when the scans agree. Keeping same_elements and adding a second function that searches for the difference would put the same conditions in two places, and these could drift apart. The comparison has no other job here, so replacing it is simpler. The set of inputs that abort must stay the same: a mismatch in name, text, attribute count, attribute name, attribute value or element count still has to fail, and the size test against REFERENCE_LIMIT still has to come before the reference scan runs.

The shared elements are compared first and the element counts last. Today the size test comes first, which is fine for a bool, but a missing element in the middle usually shows up as a wrong name at that index, and that says more than two totals. The count message is then left for the case where one list is a prefix of the other. Attributes are only indexed when no earlier part differs, and that includes their count, so the loop cannot run past the shorter list. The byte position comes from the reference element, whose name should start right after its opening bracket even when it is empty. The linear element is the one under suspicion, so I do not want to compute an offset from it.

Take the text <a>x<b c='1'>y and suppose the linear scanner loses the final y. The present lines report the sentence followed by the text alone. The new ones put "text of element 1, opened at byte 4; text: " in front of that same text. If the scanner stopped after the first element instead, the detail would begin with "element count 1 instead of 2". I leave the differing values out on purpose: they can be long, and they can contain a null byte, at which the printing probably stops. The description is built only from fixed words and numbers, so it comes through complete even when the text after it is cut short.

Inputs on which the scans agree must behave as before, and the fuzz entry point calls check_voicemeeter with no change to its signature. A test cannot easily reach the new wording while the scanner is correct, so the useful trial is a deliberately wrong element list: one with a changed attribute value, one with a missing last element and one with an empty name at the end of the text. The first and third should give the right index and byte position, and the second the right two counts.

@@ -120,19 +120,29 @@
   }
 }
 
-bool same_elements(const std::vector<XmlElement>& a, const std::vector<XmlElement>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].name != b[i].name || a[i].text != b[i].text || a[i].attributes.size() != b[i].attributes.size()) {
-      return false;
-    }
-    for (std::size_t k = 0; k < a[i].attributes.size(); ++k) {
-      if (a[i].attributes[k].name != b[i].attributes[k].name || a[i].attributes[k].value != b[i].attributes[k].value) {
-        return false;
-      }
-    }
-  }
-  return true;
+// Says where the linear scan first departs from the reference scan of the same text; empty when
+// they agree. Indices count from 0. The answer holds no bytes of the text, so a null in there
+// cannot cut it short when it is printed.
+std::string first_difference(const std::vector<XmlElement>& linear, const std::vector<XmlElement>& reference,
+                             std::string_view text) {
+  for (std::size_t i = 0; i < linear.size() && i < reference.size(); ++i) {
+    const XmlElement& a = linear[i];
+    const XmlElement& b = reference[i];
+    std::string part;
+    if (a.name != b.name) part = "name";
+    if (part.empty() && a.text != b.text) part = "text";
+    if (part.empty() && a.attributes.size() != b.attributes.size()) part = "attribute count";
+    for (std::size_t k = 0; part.empty() && k < b.attributes.size(); ++k) {
+      if (a.attributes[k].name != b.attributes[k].name) part = "name of attribute " + std::to_string(k);
+      else if (a.attributes[k].value != b.attributes[k].value) part = "value of attribute " + std::to_string(k);
+    }
+    if (part.empty()) continue;
+    // A reference name starts right after its '<', even when it is empty.
+    const auto open = b.name.data() - text.data() - 1;
+    return part + " of element " + std::to_string(i) + ", opened at byte " + std::to_string(open);
+  }
+  if (linear.size() == reference.size()) return {};
+  return "element count " + std::to_string(linear.size()) + " instead of " + std::to_string(reference.size());
 }
 
 // An empty part passes whatever its pointer, since an empty view need not point into the text.
@@ -150,8 +160,12 @@
   }
   // The size is tested first because the reference can take quadratic time: in a long run of "<a "
   // each element searches the whole rest for a '=' that never comes.
-  if (text.size() <= REFERENCE_LIMIT && !same_elements(elements, reference_scan(text))) {
-    settings_file_broken("the linear scan differs from the step-by-step one", text);
+  if (text.size() <= REFERENCE_LIMIT) {
+    const std::string difference = first_difference(elements, reference_scan(text), text);
+    if (!difference.empty()) {
+      settings_file_broken("the linear scan differs from the step-by-step one",
+                           difference + "; text: " + std::string(text));
+    }
   }
 }
 
